Late-bound access treats dynamic properties only halfway: a dynamic property can be read by name, but setProperty rejects it with "has no property", and memberNames leaves it out. Scripts driving a hosted object therefore cannot change or discover a value they can read.

Setting a dynamic property the object already has should work. It should keep its present type, report a value that does not convert as declared properties do, and survive an empty value. Unknown names must still fail. memberNames should list dynamic properties after the existing names. Properties with Qt's reserved "_q_" prefix stay unlisted and unwritable.

The three entry points disagree about dynamic properties. memberKind answers MemberKind::Property for a name found in dynamicPropertyNames(), and getProperty reads such a name. setProperty, however, looks only at indexOfProperty and fails as soon as the index is negative. A caller can therefore be told that a member is a property, read its value, and then hear from setProperty that the object has no such property. That message is wrong as well as unhelpful, because the property does exist.

memberNames has the matching gap. It walks the meta-object's properties and methods, and a dynamic property is not part of the meta-object, so its name does not appear. The macro runner passes memberKind, getProperty and memberNames on for the objects it exposes, so a script there is probably the first to meet the mismatch.

Simply calling QObject::setProperty whenever the index is negative would be too generous. That function creates a dynamic property when the name is unknown, so a misspelled name would silently succeed and leave a stray value on the object. I want the failure for unknown names to stay, so the write goes ahead only when the object already has the dynamic property. Creating one remains the business of code that holds the object directly.

The next question is the type. A declared property has a type in its QMetaProperty, whereas a dynamic one has only the type of the value it holds. Storing whatever arrives would let a property holding an int turn into a QString after one write from a loosely typed caller, and C++ code that checks the variant's type would be surprised. I therefore convert to the held type with convertTo, the same function that already serves declared properties. This gives both sorts of property one conversion rule.

Take an object that describes itself as "Grid Orders" and has a dynamic property RowHint holding the int 5. Today, setProperty with the string "12" fails with "Grid Orders has no property RowHint.", even though getProperty returns 5 for it. Under the new rule the string converts, and the property then holds the int 12. With the string "abc" the conversion fails, and the caller gets "Grid Orders.RowHint takes a int; abc does not convert to it.", which has the form that a declared int property already produces.

An empty value needs particular care, because QObject::setProperty removes a dynamic property when it receives an invalid QVariant. Passing the argument straight through would make the member vanish on an empty assignment. convertTo already turns a missing value into the type's empty value, so an invalid QVariant written to RowHint stores 0 and the property stays. Should the converted value still be invalid, for example because the held type cannot be built empty, setDynamicProperty raises the "refused the value" error instead of removing the property.

The result of the write cannot be treated as it is for declared properties. QMetaProperty::write returning false means a refusal, but QObject::setProperty returns false for every dynamic property, including a successful write. I ignore that result and say so in a comment, since a later reader could easily take the missing check for an oversight. The write still goes through guarded, because setting a dynamic property sends the object a change event, and an exception raised while that event is handled should carry the same object and member prefix.

Qt reserves dynamic names beginning with "_q_" for its own use. Listing them would show callers internals, and making them writable would let a script disturb those internals. A small helper, dynamicMembers, returns the other names, and both setProperty and memberNames rely on it, so the listing and the write rule cannot drift apart. A reserved name keeps failing in setProperty with the message it gets today. I leave memberKind and getProperty as lenient as they are, because narrowing them would take away answers that callers get now. Only their comments change. The one in getProperty currently implies that memberKind ignores dynamic properties, which its own code contradicts.

In memberNames the dynamic names go at the end, so the names already returned keep their relative order and positions. A dynamic property can share its name with a method or a signal, and the existing contains check is repeated so that such a name appears once. The bytes are decoded with fromLatin1, which mirrors the toLatin1 used for lookups, so a listed name leads back to the same property.

The conversion message and the refusal message would otherwise be needed in two places each. I move them into propertyValue and refuse and let the declared path use them too. propertyValue takes the type name as an argument because the declared path reports prop.typeName(), and substituting the name from QMetaType could alter the text for some types. For a declared property, the read-only check, the conversion, the write and the texts therefore stay the same.

One overlap remains. When a method and a dynamic property share a name, memberKind answers Method, while getProperty still reads the property. setProperty will now write it in that case, which matches the read. I see no reason to add a special refusal, since a caller who asks to set a property by name has made the intent clear.

Tests should put a dynamic int on an object, write "12", and check both the value and that the type is still int. They should check the full message for "abc", that an invalid QVariant leaves 0 in a property that still exists, and that an unknown name fails without creating anything. A "_q_" name should be refused by setProperty and absent from memberNames. For the listing, a test should pin that dynamic names follow the declared ones and that a name shared with a method occurs once.

@@ -42,6 +42,16 @@
            (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
 }
 
+// The names of the dynamic properties that can be listed and written. Qt reserves names that
+// start with "_q_" for its own use, so those are left out.
+QList<QByteArray> dynamicMembers(const QObject* object) {
+    QList<QByteArray> out;
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& n : names)
+        if (!n.startsWith("_q_")) out << n;
+    return out;
+}
+
 // value converted to type, or an invalid QVariant when it does not convert.
 QVariant convertTo(const QVariant& value, QMetaType type) {
     // A QVariant parameter or property takes the value as it is, even an invalid one.
@@ -66,6 +76,34 @@
     return v;
 }
 
+// value as the property name of object takes it.
+QVariant propertyValue(const QObject* object, const QString& name, const QVariant& value, QMetaType type,
+                       const char* typeName) {
+    QVariant v = convertTo(value, type);
+    // Only a valid value that fails to convert is an error; an invalid value has already become
+    // the property type's empty value.
+    if (!v.isValid() && value.isValid())
+        fail(QStringLiteral("%1.%2 takes a %3; %4 does not convert to it.")
+                 .arg(describe(object), name, QString::fromLatin1(typeName), value.toString()));
+    return v;
+}
+
+[[noreturn]] void refuse(const QObject* object, const QString& name, const QVariant& value) {
+    fail(QStringLiteral("%1.%2 refused the value %3.").arg(describe(object), name, value.toString()));
+}
+
+// Writes a dynamic property that object already has. It has no declared type, so the value is
+// converted to the type of the one it holds: an int stays an int.
+void setDynamicProperty(QObject* object, const QString& name, const QVariant& value) {
+    const QByteArray n = name.toLatin1();
+    const QMetaType held = object->property(n.constData()).metaType();
+    const QVariant v = propertyValue(object, name, value, held, held.name());
+    // QObject::setProperty would remove the property if it were given an invalid value.
+    if (!v.isValid()) refuse(object, name, value);
+    // The result is ignored: it is false for every dynamic property, even after a good write.
+    guarded(object, name, [&] { object->setProperty(n.constData(), v); });
+}
+
 }  // namespace
 
 QObject* objectOf(const QVariant& value) {
@@ -100,7 +138,8 @@
         // Matched by name alone, so any overload makes the name a method.
         if (isCallable(m) && m.name() == n) return MemberKind::Method;
     }
-    // Dynamic properties are checked last.
+    // Dynamic properties are checked last. Qt's reserved ones count here too, although
+    // setProperty does not write them and memberNames does not list them.
     if (object->dynamicPropertyNames().contains(n)) return MemberKind::Property;
     return MemberKind::None;
 }
@@ -109,7 +148,8 @@
     if (!object) fail(QStringLiteral("There is no object to read %1 from.").arg(name));
     const QByteArray n = name.toLatin1();
     const int p = object->metaObject()->indexOfProperty(n.constData());
-    // Unlike memberKind, this also reads QObject's own properties and dynamic properties.
+    // Unlike memberKind, this also reads QObject's own properties. A dynamic property is read
+    // whether or not setProperty would write it.
     if (p < 0 && !object->dynamicPropertyNames().contains(n))
         fail(QStringLiteral("%1 has no property %2.").arg(describe(object), name));
     return guarded(object, name, [&] { return object->property(n.constData()); });
@@ -119,19 +159,19 @@
     if (!object) fail(QStringLiteral("There is no object to set %1 on.").arg(name));
     const QByteArray n = name.toLatin1();
     const int p = object->metaObject()->indexOfProperty(n.constData());
-    // Only declared properties can be written; a dynamic property is rejected here.
-    if (p < 0) fail(QStringLiteral("%1 has no property %2.").arg(describe(object), name));
+    if (p < 0) {
+        // A dynamic property must exist already; none is created here, so a misspelled name fails.
+        if (!dynamicMembers(object).contains(n))
+            fail(QStringLiteral("%1 has no property %2.").arg(describe(object), name));
+        setDynamicProperty(object, name, value);
+        return;
+    }
     const QMetaProperty prop = object->metaObject()->property(p);
     if (!prop.isWritable()) fail(QStringLiteral("%1.%2 is read-only.").arg(describe(object), name));
-    const QVariant v = convertTo(value, prop.metaType());
-    // Only a valid value that fails to convert is an error; an invalid value has already become
-    // the property type's empty value.
-    if (!v.isValid() && value.isValid())
-        fail(QStringLiteral("%1.%2 takes a %3; %4 does not convert to it.")
-                 .arg(describe(object), name, QString::fromLatin1(prop.typeName()), value.toString()));
+    const QVariant v = propertyValue(object, name, value, prop.metaType(), prop.typeName());
     const bool ok = guarded(object, name, [&] { return prop.write(object, v); });
     // write() returning false means the property itself refused the converted value.
-    if (!ok) fail(QStringLiteral("%1.%2 refused the value %3.").arg(describe(object), name, value.toString()));
+    if (!ok) refuse(object, name, value);
 }
 
 QVariant callMethod(QObject* object, const QString& name, const QVariantList& args) {
@@ -211,8 +251,8 @@
     QStringList out;
     if (!object) return out;
     const QMetaObject* mo = object->metaObject();
-    // Properties come first, then methods, slots and signals; a name is added only once, so
-    // overloads appear a single time.
+    // Declared properties come first, then methods, slots and signals, and dynamic properties
+    // last; a name is added only once, so overloads appear a single time.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
         out << QString::fromLatin1(mo->property(i).name());
     for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
@@ -221,6 +261,12 @@
         // Signals are listed even though memberKind does not report them as methods.
         if ((isCallable(m) || m.methodType() == QMetaMethod::Signal) && !out.contains(name)) out << name;
     }
+    const QList<QByteArray> dynamic = dynamicMembers(object);
+    for (const QByteArray& n : dynamic) {
+        const QString name = QString::fromLatin1(n);
+        // A method or signal may have the same name.
+        if (!out.contains(name)) out << name;
+    }
     return out;
 }
 
